The fit rate table of the replace benchmark gives the share of edits that fit, but nothing about how far the rest miss. A near miss and a hopeless one look alike. Each row should also show the typical number of bytes by which unfitted edits exceed the slot, with a clear mark when there are none.

For every edit, `FitRates` runs `FitStream` on each corpus file and looks at the result only when `result.fitted` is true, where it increments the counter for the tier. A miss merely lowers the percentages, because it still counts in the divisor. `FitResult` already carries `overBy`, the number of bytes by which the closest attempt exceeds the slot, and this loop ignores it. A row therefore cannot tell whether a stronger encoder might close the gap or whether the edit is simply too big.

I collect `overBy` for the misses of each edit and print their median as a fifth column. A mean would be dominated by one large file with a large overshoot, and a maximum would describe only that file. The existing `Median` helper takes a number of runs and a callable to time, so it does not suit a list of byte counts. Sorting the vector and taking the middle element is enough here.

Suppose four files give one fit with the stream's own settings, two with other zlib settings, and one miss with `overBy` 37. The present row ends in 25%, 75% and 75%, and the new row follows these with 37. With two misses of 12 and 900 bytes, index 1 of the sorted values gives 900, the upper of the two middle values. When every file fits, there is no median, so the cell holds "-" rather than a 0 that would look like a measurement. A real 0 is possible, because `overBy` is 0 when the closest attempt is one byte short, so the text above the table has to explain that value.

The comment about the last column staying below 100% would become false, so it has to name the zopfli column instead. The percentages keep their values and order, but anything that reads these rows by column count will see one more cell. A check of the output should cover a row with no misses and one with an even number of them, and confirm that the header, the separator and the rows all have five cells.

@@ -244,17 +244,26 @@
   };
   std::printf("## Fit rate by tier (%zu text files, each a zlib level 6 stream)\n\n",
               corpus.size());
-  std::printf("Share of edits that fit by the tier named or an earlier one.\n\n");
-  std::printf("| edit | own settings | + other zlib settings | + zopfli |\n|---|---|---|---|\n");
+  std::printf(
+      "Share of edits that fit by the tier named or an earlier one. Bytes over: by how much the\n"
+      "closest attempt exceeds the slot, as the median of the edits that do not fit\n"
+      "(0: one byte short).\n\n");
+  std::printf(
+      "| edit | own settings | + other zlib settings | + zopfli | bytes over |\n"
+      "|---|---|---|---|---|\n");
   for (const Edit& edit : edits) {
     // Indexed by the numeric value of the tier, so each tier that can fit a stream must have a
     // value below 4.
     int byTier[4] = {};
+    std::vector<std::uint64_t> misses;
     for (const Bytes& file : corpus) {
       const vellox::FitResult result = vellox::FitStream(Deflated(file, 6), edit.apply(file));
-      // An edit that does not fit adds to no tier but still counts in the divisor, so the last
+      // An edit that does not fit adds to no tier but still counts in the divisor, so the zopfli
       // column can stay below 100%.
-      if (result.fitted) ++byTier[static_cast<int>(result.attempt.tier)];
+      if (result.fitted)
+        ++byTier[static_cast<int>(result.attempt.tier)];
+      else
+        misses.push_back(result.overBy);
     }
     const int own = byTier[static_cast<int>(vellox::FitTier::OwnSettings)];
     // The columns are running sums. If 1 of 4 files fits with its own settings, 2 more with other
@@ -264,8 +273,11 @@
     const auto percent = [&](int count) {
       return 100.0 * count / static_cast<double>(corpus.size());
     };
-    std::printf("| %s | %.0f%% | %.0f%% | %.0f%% |\n", edit.name, percent(own), percent(zlib),
-                percent(zopfli));
+    // An even count yields the upper of the two middle values; without a miss there is no median.
+    std::sort(misses.begin(), misses.end());
+    const std::string over = misses.empty() ? "-" : std::to_string(misses[misses.size() / 2]);
+    std::printf("| %s | %.0f%% | %.0f%% | %.0f%% | %s |\n", edit.name, percent(own), percent(zlib),
+                percent(zopfli), over.c_str());
     std::fflush(stdout);
   }
   std::printf("\n");
